A memo whose file cannot be examined, because its folder may not be searched or the share does not answer, loads today as an empty memo and reports success. Emptying such a memo also reports success while the old file stays. A load whose read breaks off midway, or that meets another workstation's save, can pass off a partial memo as the whole one. Loading and emptying should report these cases as failures with a Korean message, and loading should wait briefly for a save in progress. A missing file must remain an empty memo, including one that another workstation removes during the operation.

Both places that ask whether the memo file is there use `QFileInfo::exists(path)`. It answers false when there is no such file, but also when the system cannot find out. A folder without search permission and a network share that returns an I/O error both look exactly like a missing file. `LoadMemoFile` then returns true with an empty text, and the blank branch of `SaveMemoFile` skips the removal and returns true.

Take a file PJP-1.TXT that holds `a\r\nb\r\n` in a folder the user may not search. Today `LoadMemoFile` clears `text`, sees false from `exists`, and returns true, so the caller gets an empty memo and no error. If access comes back and that empty text is then saved, the blank branch finds the file and deletes it. The memo is lost, although nobody meant to empty it. `KVMemo` keeps the result of the load in `loaded_`, and `MemberRegister` copies the error text only when the load fails, so an honest false is what the callers need.

The opposite direction is wrong too. Saving a text of two blanks and a line break to the same path returns true today without touching the file. Once the folder can be searched again, the old memo is back, although the user was told that it had been emptied.

The second weakness is the read itself. `file.readAll()` returns whatever it got before an error, and nothing looks at the file's error state afterwards. If reading the same file stops after the first three bytes, `a\r\n`, the text becomes `a` and the function returns true. The next save would then write that shortened memo over the full one.

The same read also ignores the rule in the comment of `FileReplace.h`. On a network file system an existing file is overwritten in place under a write lock on `kReplaceLockByte`, and readers are meant to take a read lock through `readWhole`. A plain `QFile` takes no such lock, so it can meet a memo that is half old and half new. `filereplace::readWhole` covers both problems: it waits a moment for a writer in place, and it returns `nullopt` when the file cannot be opened or read. Checking `file.error()` after `readAll()` would catch the broken read but not the concurrent save, so I prefer `readWhole`.

For the existence question I need three answers instead of two. `std::filesystem::status` with an `error_code` gives them without throwing: `not_found` when the path does not exist, `none` when the lookup fails for another reason, and some other type when there is an entry. A small `lookUp` maps these to `Missing`, `Unknown` and `There`. The path goes through `QFile::encodeName`, so that it names the same file that Qt's own calls name. I test the type and not the `error_code`, because the code may also be set for a path that is simply missing.

With that, the unsearchable folder gives `Unknown`. Loading `a\r\nb\r\n` from it returns false, leaves `text` empty and sets the message that the presence of the memo file cannot be checked, followed by the path. Saving the blank text there returns false with the same message. I give this case its own sentence because the existing texts about reading and deleting point at the file, while the trouble lies with the folder or the server. The existing texts stay for a file that is there but cannot be read or removed.

Several workstations share these files, so one may vanish between the lookup and the next step. Today that gives an error, since `QFile::remove` or `open` fails on a file that is already gone. For an emptied memo the wanted state has been reached, and for a load a vanished file is a missing file, which means an empty memo. I therefore look again after a failed removal and after a failed read, and return true only if the answer is now `Missing`. If that second lookup gives `Unknown` or `There`, the failure stands.

A folder that has the memo's name needs care, because `QFile` refuses to open a directory, whereas a plain descriptor can often be opened on one. I cannot be sure how `readWhole` treats a directory whose reported size is zero, so `LoadMemoFile` does not call it for a directory. The empty optional then leads to the existing read error, as the refused `open` does now. On the save side, `QFile::remove` fails on a directory and the second lookup still finds it, so the removal error stays as well.

Ordinary missing files keep their result. A missing parent folder, and a parent that is really a file, both come back as `not_found`, and so does an empty path. One result does shift: a path that the system cannot resolve at all, such as a loop of symbolic links, now counts as `Unknown` and fails, where it used to pass as an empty memo. I think that is right, since nothing has established that the memo is missing.

A test should put a memo in a folder, take away the search permission and expect false with a non-empty error from both a load and a blank save. After the permission is restored, it should load the memo unchanged. Such a test has to be skipped for root, who may search any folder. It should also pin that a missing file and a missing folder still load as an empty memo with true, and that a directory with the memo's name still fails. The broken read and the concurrent save are hard to provoke here, and probably belong in the tests of `readWhole`.

@@ -2,7 +2,9 @@
  * Deletes the picture files named after a record's key, and stores memo text as CP949 files.
  * Saving and loading share one line splitter, so CR LF, CR and LF in any mix come back as LF. A
  * save settles whether the text is blank, then whether CP949 can hold it, before it makes the
- * folder or writes; failures are told through the optional error text.
+ * folder or writes; failures are told through the optional error text. A memo file counts as
+ * missing only when the system says so: one that cannot be looked up, or not be read to its end,
+ * is a failure and never an empty or a shortened memo.
  */
 #include "core/data/RecordFiles.h"
 
@@ -17,12 +19,39 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace {
 
 void setError(QString* error, const QString& text) {
   if (error) *error = text;
 }
 
+
+enum class MemoFile { Missing, There, Unknown };
+
+// QFileInfo::exists() is false for a missing file and also when the system cannot tell (a folder
+// that may not be searched, a share that does not answer). The two are kept apart here: a memo
+// taken for missing is shown empty, and saving it empty would delete the file.
+MemoFile lookUp(const QString& path) {
+  const std::filesystem::path file(QFile::encodeName(path).toStdString());
+  std::error_code ec;
+  // The type decides, not ec: ec may be set for a file that is just missing.
+  switch (std::filesystem::status(file, ec).type()) {
+    case std::filesystem::file_type::not_found:
+      return MemoFile::Missing;
+    case std::filesystem::file_type::none:
+      return MemoFile::Unknown;
+    default:
+      return MemoFile::There;
+  }
+}
+
+QString unknownText(const QString& path) {
+  return QStringLiteral("메모 파일이 있는지 확인할 수 없습니다.\n%1").arg(QDir::toNativeSeparators(path));
+}
 
 QStringList memoLines(const QString& text) {
   QString t = text;
@@ -61,7 +90,13 @@
   QString blankless = text;
   blankless.remove(QLatin1Char(' ')).remove(QLatin1Char('\t')).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
   if (blankless.isEmpty()) {
-    if (QFileInfo::exists(path) && !QFile::remove(path)) {
+    const MemoFile found = lookUp(path);
+    if (found == MemoFile::Unknown) {
+      setError(error, unknownText(path));
+      return false;
+    }
+    // Another workstation may have removed the file first; then it is gone, as wanted.
+    if (found == MemoFile::There && !QFile::remove(path) && lookUp(path) != MemoFile::Missing) {
       setError(error, QStringLiteral("메모 파일을 지울 수 없습니다.\n%1").arg(QDir::toNativeSeparators(path)));
       return false;
     }
@@ -93,14 +128,24 @@
 
 bool LoadMemoFile(const QString& path, QString& text, QString* error) {
   text.clear();
-  if (!QFileInfo::exists(path)) return true;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
+  const MemoFile found = lookUp(path);
+  if (found == MemoFile::Missing) return true;
+  if (found == MemoFile::Unknown) {
+    setError(error, unknownText(path));
+    return false;
+  }
+  // readWhole() waits for a workstation that writes the memo in place, and gives nothing when the
+  // reading fails. A folder of that name is no memo and is not read at all.
+  std::optional<QByteArray> bytes;
+  if (!QFileInfo(path).isDir()) bytes = filereplace::readWhole(path);
+  if (!bytes) {
+    // Removed by another workstation since the look-up: a missing file after all.
+    if (lookUp(path) == MemoFile::Missing) return true;
     setError(error, QStringLiteral("메모 파일을 읽을 수 없습니다.\n%1").arg(QDir::toNativeSeparators(path)));
     return false;
   }
   // The last CR LF opens no further line: "a\r\nb\r\n" loads as "a\nb", and saving that writes the
   // same bytes again.
-  text = memoLines(cp949::decode(file.readAll())).join(QLatin1Char('\n'));
+  text = memoLines(cp949::decode(*bytes)).join(QLatin1Char('\n'));
   return true;
 }
